The test of the snooker foul question only covers a player who presses Yes or No. It does not say who plays next when the box is closed without a button, or when the opponent's foul pots the cue ball and there is nothing to ask. Please cover both situations. A mistake in either would give the turn to the wrong player or show a pointless question.

The present test, `TheFoulQuestionDecidesWhoPlaysNext`, runs two cases: `DialogResult::Yes`, after which `myTurn` must be false, and `DialogResult::No`, after which it must be true. In both cases the handler finds a button whose text matches `c.press` and clicks it. The `box->close()` branch is only a fallback for a missing button, so no case checks what closing the box means. The comment above the test also speaks of a foul that leaves the cue ball on the table, but the opposite situation is not covered there.

Both expectations follow from documented behaviour. The message dialog's header says that closing the box without a button counts as its last button, which is No for a Yes/No box. The rules describe the foul choice as one that exists only when the cue ball stays on the table, and the end of a shot puts a cue ball that left the table back at its start position.

For the closed box I extend the existing table, because the question text, the button texts, the turn and the score must be the same as for No. A `closed` flag keeps the button lookup from choosing anything, so the existing `box->close()` branch runs. I could get the same effect by asking for `DialogResult::Cancel`, whose button the box lacks, but that would hide the intention behind a failed lookup. With the row `{"closed", No, true, true}`, `chosen` stays null, the box is closed and `myTurn` must be true. Under the present condition, a case with `press` set to No always clicks the No button. I also add a `what` text to each row, so that a failed turn or score check names its case.

The potted cue ball needs a test of its own, since no box should open and the timer that answers the box has no part in it. I put the cue ball at (90, 90) and play a received shot with power 50 towards (60, 60), which sends it diagonally at the top-left corner pocket. A dialog hook counts requests and answers Yes. If a question did come, the count would be 1 instead of 0, the test would not block on a modal box, and the Yes would hand the turn back to the opponent, so the `myTurn` check should fail as well.

That test must also show that the cue ball really was potted, otherwise the absence of a question would prove little. I compare its final position with `sim::cueStart` for snooker and allow a difference of 1, because the re-spot search truncates to whole numbers. For the score I ask only for at least 4 points. The shot touches no ball and also pots the cue ball, and how those two faults combine is not what this test is about. The program itself needs no change.

@@ -365,12 +365,17 @@
 }
 
 // After the opponent's snooker foul that leaves the cue ball on the table the
-// local player is asked, in a box with Yes and No, who plays next.
+// local player is asked, in a box with Yes and No, who plays next. Closing
+// the box without a button counts as No.
 TEST_F(TablePlayTest, TheFoulQuestionDecidesWhoPlaysNext) {
   struct Case {
-    ui::DialogResult press;
+    const char* what;
+    ui::DialogResult press;  // for a closed box the answer it counts as
+    bool closed;
     bool myTurnAfter;
-  } cases[] = {{ui::DialogResult::Yes, false}, {ui::DialogResult::No, true}};
+  } cases[] = {{"yes", ui::DialogResult::Yes, false, false},
+               {"no", ui::DialogResult::No, false, true},
+               {"closed", ui::DialogResult::No, true, true}};
   for (const Case& c : cases) {
     window_->startGame(sim::GameKind::Snooker, 7, "Me^1500", "Rival^1500_", false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
@@ -386,7 +391,7 @@
       QPushButton* chosen = nullptr;
       for (QPushButton* b : box->findChildren<QPushButton*>()) {
         buttons << b->text();
-        if (b->text() == ui::messageText(ui::buttonMessageFor(c.press))) chosen = b;
+        if (!c.closed && b->text() == ui::messageText(ui::buttonMessageFor(c.press))) chosen = b;
       }
       if (chosen) chosen->click();
       else box->close();
@@ -397,9 +402,29 @@
     EXPECT_EQ(question, ui::messageText(0));
     EXPECT_EQ(buttons, (QStringList{ui::messageText(ui::buttonMessageFor(ui::DialogResult::Yes)),
                                     ui::messageText(ui::buttonMessageFor(ui::DialogResult::No))}));
-    EXPECT_EQ(state().myTurn, c.myTurnAfter);
-    EXPECT_EQ(state().myScore, 4);
-  }
+    EXPECT_EQ(state().myTurn, c.myTurnAfter) << c.what;
+    EXPECT_EQ(state().myScore, 4) << c.what;
+  }
+}
+
+// The opponent's snooker foul that pots the cue ball leaves nothing to
+// choose: no question comes and the local player is to play.
+TEST_F(TablePlayTest, NoFoulQuestionComesWhenTheCueBallIsPotted) {
+  int questions = 0;
+  ui::setMessageDialogHook([&](const ui::MessageDialogRequest&) {
+    ++questions;
+    return ui::DialogResult::Yes;  // would hand the turn back to the opponent
+  });
+  window_->startGame(sim::GameKind::Snooker, 7, "Me^1500", "Rival^1500_", false);
+  state().balls[0].x = 90.0f;  // in front of the top-left corner pocket
+  state().balls[0].y = 90.0f;
+  window_->playReceivedShot("smugis:60.60.50.490.485.");
+  const sim::Point start = sim::cueStart(sim::GameKind::Snooker);
+  EXPECT_NEAR(state().balls[0].x, start.x, 1.0f);  // potted and put back
+  EXPECT_NEAR(state().balls[0].y, start.y, 1.0f);
+  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(state().myTurn);
+  EXPECT_GE(state().myScore, 4);
 }
 
 }  // namespace
